When the player asks for a drone, it can be silent without any explanation. A maqam with no tonic key gives it nothing to sound, so it just stops. When the voice could not be made, the drone stays silent too, and the message about the voice does not mention it.

Please have the program say in one line on stderr why the drone is silent in these two cases, naming the maqam in the first, and say when the drone comes back. Repeated retuning within one maqam must not repeat the line. The existing messages keep their wording.

The drone is created in makeDrone(), and the guard at its top returns when there is no choice, no voice, or already a drone. Those three reasons are treated alike, yet only one of them may deserve a word to the player. No choice means nobody asked, and an existing drone means there is nothing to do. A missing voice means the player asked for something that is not going to sound, at least for now, and the present return hides that.

The second silent case comes after creation. The last statement of makeDrone() passes the result of droneFrequencies() straight to drone_->tune(). That function returns an empty list for a maqam with no tonic key, and a tone that is not given a frequency falls silent. This is correct behaviour, but nothing checks for the empty list, so the player hears the drone stop and has no way to tell a property of the maqam from a fault in the sound.

The missing voice has two stages that must not be confused. While a SoundFont loads, font_ is set and voice_ is null, and the drone is merely waiting. Once loading has ended, font_ is null, and if voice_ is null as well then no voice is coming. So I split the guard: it first returns for no choice or an existing drone, then handles the null voice and speaks only if font_ is null too. A line printed during loading would be wrong as soon as the samples arrived.

The order of events matters here. If the voice has already failed when the drone is asked for, makeDrone() runs with a choice, no voice and no font_, and it says the line. If the drone is asked for first and the load fails later, the failure branch prints its message and returns, and nothing looks at the waiting choice. I therefore call makeDrone() in that branch too, after the existing message. With no drone asked for, that call returns at the first check and prints nothing.

Take a load that fails after a drone was asked for. Under the present lines stderr gets "maqam: ", the font's problem and "; playing without sound", and that is all. Under the new lines that text is unchanged, and a second line follows it: "maqam: the drone stays silent too: it sounds only together with a voice". The second line is worth having because the program's own drone tone does not depend on a sample, so a player could reasonably expect it to go on without the voice.

I considered making the drone sound without a voice instead. That would be a different decision: the comment beside voice_.reset() says that a null voice_ is meant to keep makeDrone() from sounding a drone, and the class documents the same rule to its users. Explaining the silence respects that rule, whereas lifting it would change what the program plays.

The maqam case needs some memory. Scale tuning over MIDI can retune the instrument many times while the maqam stays the same, and each retuning probably reaches drone_->tune() with another empty list. A plain check at each call would flood stderr. Something has to remember that the silence has already been explained, and it has to live as long as the drone does.

A new member of MixedSound would do, but it would change the class declaration for a detail that concerns only the drone. A function-local static would be worse, because two sounds in one process, as a test may well have, would share it. drone_ already holds a DroneSound through a pointer to the base class, so a small local class, TellingDrone, can own the real drone, forward tune() to it and keep the memory. Callers of drone_->tune() need no change, and both kinds of drone get the same behaviour.

TellingDrone stores the name of the maqam it was last silent in, as an optional string, rather than a flag. The line names the maqam, so moving from one maqam without a tonic key to another should give a new line, or the last one on screen would name the wrong maqam. Comparing the stored name with instrument_.maqam() handles both this and the repeated retuning. The name comes from the instrument because tune() receives frequencies alone. The instrument's listeners are called after its state has changed, so the name matches the frequencies.

Suppose the maqam is one called "Mine" that has no tonic key. droneFrequencies() gives an empty list, and the present code passes it on without a word. With the change, the first such tune() prints: maqam: the drone is silent in "Mine": this maqam has no tonic key. A second tune() in "Mine" prints nothing. Choosing "Rast" then gives a list with a tonic in it, so the drone sounds and the line is: maqam: the drone is back in "Rast". A player who stays in "Rast" from the start sees neither line, because the return is said only after a silence.

The forwarding comes first in tune(), before anything is printed, so the sound does not wait for stderr. The frequencies are passed on unchanged, including the empty list, which the real drone needs in order to fall silent. The wrapper therefore changes nothing about what is heard.

Ownership needs care because the mixer holds a bare pointer to the DroneOscillator. In the new lines the tone goes into a local called sound and from there into the wrapper that drone_ owns. Moving a unique_ptr does not move the object, so the address given to setDrone() stays valid, and the tone is destroyed when drone_ is, as it is today. The comment there says that drone_ keeps ownership, and I adjust it to say that this now goes through the wrapper.

There is one limit on the wording. An output may be lost while the player changes maqam, and the "is back" line can then appear although nothing is audible. I chose "is back in" rather than a claim about what is heard, since the line describes the drone and the output has its own messages for a loss and a return. Making the drone's lines depend on the output would tie together two things that are separate now.

A test should capture stderr and pin down the transitions. In a maqam with no tonic key it expects a single line however often the tuning is repeated, then one line on return to a maqam with a tonic. For the missing voice it should cover both orders, with the failure before the request and after it, and expect the drone's line once in each. It should also check that nothing is said about the drone while a SoundFont is still loading, and nothing when no drone was asked for.

@@ -3,7 +3,8 @@
  * The piano's voice is made in the constructor; a SoundFont's is made there or on a later
  * keepSounding() pass, as soon as loading has finished. Until then, or after a failure, voice_ is
  * null and note events are dropped. The drone needs both a choice and a voice, so whichever
- * arrives second creates it.
+ * arrives second creates it. A drone that was asked for but is silent says why in one line: when
+ * no voice will come, and when the maqam has no tonic key for it to hold.
  */
 #include "sound/mixed_sound.h"
 
@@ -15,6 +16,58 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// For a drone asked for where no voice plays, and none is still loading.
+void sayDroneNeedsVoice() {
+    std::cerr << "maqam: the drone stays silent too: it sounds only together with a voice" << std::endl;
+}
+
+// Passes the tuning on to the drone it owns, and says when that drone falls silent because the
+// maqam has no tonic key, and when it is back. Each silence is said once for a maqam, however
+// often the instrument is retuned meanwhile (a scale tune from MIDI can come many times a second).
+class TellingDrone : public DroneSound {
+public:
+    // `instrument` is the one the drone follows, read for the maqam's name; it must outlive this.
+    TellingDrone(std::unique_ptr<DroneSound> sound, const Instrument& instrument)
+        : sound_(std::move(sound)), instrument_(instrument) {}
+
+    void tune(const std::vector<double>& frequencies) override {
+        // The empty list is passed on too: it is what silences the drone.
+        sound_->tune(frequencies);
+        if (frequencies.empty()) {
+            saySilent();
+        } else {
+            sayBack();
+        }
+    }
+
+private:
+    void saySilent() {
+        const std::string& maqam = instrument_.maqam();
+        if (silentIn_ == maqam) return;
+        silentIn_ = maqam;
+        std::cerr << "maqam: the drone is silent in \"" << maqam << "\": this maqam has no tonic key" << std::endl;
+    }
+
+    void sayBack() {
+        if (!silentIn_) return;
+        silentIn_.reset();
+        std::cerr << "maqam: the drone is back in \"" << instrument_.maqam() << "\"" << std::endl;
+    }
+
+    std::unique_ptr<DroneSound> sound_;
+    const Instrument& instrument_;
+    std::optional<std::string> silentIn_;  // the maqam last said to silence it; none while it sounds
+};
+
+}  // namespace
 
 MixedSound::MixedSound(const Instrument& instrument, std::unique_ptr<MixOutput> output, const std::string& sampleFile)
     : instrument_(instrument), output_(std::move(output)) {
@@ -33,7 +86,8 @@
     if (!voice_->audible()) {
         std::cerr << "maqam: the mixer could not be made for the sample " << sampleFile << "; playing without sound"
                   << std::endl;
-        // A null voice_ also keeps makeDrone() from sounding a drone.
+        // A null voice_ also keeps makeDrone() from sounding a drone; it says so when one is
+        // asked for.
         voice_.reset();
     }
 }
@@ -53,6 +107,9 @@
     font_ = nullptr;
     if (font.loading() == SoundFont::Loading::Failed) {
         std::cerr << "maqam: " << font.problem() << "; playing without sound" << std::endl;
+        // A drone asked for during loading was waiting for this voice: makeDrone() says that it
+        // stays silent.
+        makeDrone();
         return;
     }
     if (!font.droneNote().empty()) std::cerr << "maqam: " << font.droneNote() << std::endl;
@@ -74,18 +131,25 @@
 void MixedSound::makeDrone() {
     // Reached from both startDrone() and the end of loading, in either order; a drone already made
     // is kept.
-    if (!droneChoice_ || !voice_ || drone_) return;
+    if (!droneChoice_ || drone_) return;
+    if (!voice_) {
+        // While font_ is set its samples still load and the voice may come; after that, none will.
+        if (!font_) sayDroneNeedsVoice();
+        return;
+    }
+    std::unique_ptr<DroneSound> sound;
     if (playing_ && playing_->drone()) {
         // The synthesizer renders in the mixer's cycle whatever it holds: no
         // stream to start.
-        drone_ = std::make_unique<SoundFontDrone>(*playing_, nullptr);
+        sound = std::make_unique<SoundFontDrone>(*playing_, nullptr);
     } else {
         auto tone = std::make_unique<DroneOscillator>(droneToneRms(*droneChoice_, referenceRms_));
-        // The mixer gets a bare pointer while drone_ keeps ownership, so the tone has to stay
-        // alive until the output has stopped rendering.
+        // The mixer gets a bare pointer while drone_ keeps ownership (through the TellingDrone
+        // below), so the tone has to stay alive until the output has stopped rendering.
         mixer_->setDrone(tone.get());
-        drone_ = std::move(tone);
-    }
+        sound = std::move(tone);
+    }
+    drone_ = std::make_unique<TellingDrone>(std::move(sound), instrument_);
     drone_->tune(droneFrequencies(instrument_.tuning(), droneChoice_->fifth));
 }
 
